When an image is damaged, the error text says where or in which module, but not what is wrong. "damaged module or header at 0x1234" can mean a bad header sum, a wrong size byte or data that runs too far. CRC, trailer-sum and area-checksum messages give no values, and one of the mixed-trailer messages gives no place. Make these messages name the failed check and, for sums and CRCs, show the stored and computed values. When no chain is found, say why the first header-like bytes do not read. Existing wording should stay at the start of each message, and which images are accepted must not change.

The need shows first in ReadModuleHeader. It applies a series of rules to the bytes at an offset: room for 27 bytes, a size byte of at least 25, the "-lh" and closing '-' marks, the 8-bit header sum, a name length that agrees with the size byte, a closing zero word, and data that fits before the end. Each rule that fails gives the same std::nullopt. By the time ReadImage writes "damaged module or header at ...", the knowledge of which rule failed is gone, although the code had it a moment earlier.

The later checks lose information in the same way. UnpackModule compares Crc16(data) with header.crc and then reports only that they differ. VerifyModule folds two different cases, a sum byte outside the image and a sum byte with the wrong value, into "the module's trailing sum is wrong". VerifyImage and RewriteChain both test the compressed-area checksum with the same three-part condition, and neither says whether the byte at the checksum's offset or the tail byte after it is at fault.

These texts are what a person works from when a chip reads back badly. One changed character in a name and a compressed size that is far too large call for different next steps, but today both give the same sentence. A stored and a computed value also show at a glance whether one bit has flipped or the whole field is nonsense.

For the header I want the rules to stand in one place. The obvious alternative is to leave ReadModuleHeader alone and write a second function that repeats its tests to explain a failure. Those two lists could drift apart, and the explanation would then name a rule that did not reject the header. So CheckHeader holds the rules and returns a HeaderFault, ReadModuleHeader asks it first and then only fills in the fields, and FaultText turns a fault into words.

Another alternative is the optional std::string* reason that IdentifyImage already takes. I decide against it for headers because ReadModuleHeader also serves as a plain test: the walk probes a gap of one and then a gap of two, and a failed probe is normal at the end of a chain. Formatting a sentence for each failed probe would be wasted work. An enum value costs nothing, and the text is built only when an error is really being returned.

The order of the tests has to stay, because later reads depend on earlier results. The name length at 0x15 is read only after the room for the fixed header is proved, and the zero word at 0x19 + n only after h equals 25 + n. I split the combined size condition in two, so that a size byte below 25 is one fault and a header that runs past the end is another. Together they reject exactly what the combined condition rejects. FaultText relies on the same order: for each fault it reads only bytes that the earlier rules have placed inside the range.

Take a header at 0x1234 with an eight-character name, so its size byte is 0x21, and a stored header sum of 0x5A. If one letter of the name changes from 'L' to 'M', the computed sum becomes 0x5B. The present message is "damaged module or header at 0x1234". The new one is "damaged module or header at 0x1234: its header sum does not match (0x5A stored, 0x5B computed)", and the difference of one points at a small change in the header.

The check behind the chain deserves care over which end it uses. It looks for "-lh" before the blocks, but the walk tried its headers against walkEnd, the end of the image. If I explained the failure against the blocks, I could blame a lack of room for a header that the walk refused for another reason. chainEnd is one or two bytes after the last module's data, and the walk has already refused both positions with walkEnd. Passing walkEnd again therefore always finds a real fault.

The mixed-trailer case has a smaller gap of the same kind. With gaps of 1 and then 2 the text is just "module chain mixes trailer sizes", while a mismatch further along does give an offset. With the second module at 0x2400, the new text is "module chain mixes trailer sizes at 0x2400: module 1 has 2 trailer bytes, module 0 has 1". In the loop, every gap from index 1 up to the failing one equals rest, so comparing with the gap just before it is correct there too.

When FindChain finds nothing, the present answer is only "no module chain found in the image". If the sole module has a damaged header, that hides the useful fact. I look for the first place where "-lh" stands at the right distance and give its fault. I do not call it a damaged module, because those three characters can also be ordinary text inside code, so the message says that it looks like a header and does not read. If there is no such place, the old text stands alone.

For sums and CRCs I use one format for the pair of values, "stored" and "computed". I avoid words such as "right" or "expected", because the bytes do not tell whether the data or the sum was damaged. The trailer check now separates the byte that lies past the end of the image, which has no stored value to show, from a byte that differs.

The area checksum test moves into one function that VerifyImage and RewriteChain share. It keeps the present meaning: the byte at the offset must hold its sum, and the tail byte matters only when info says the image carried it. A failure names the byte that is wrong and the range its sum covers. RewriteChain still runs the test on its copy before the swap, so a failed refresh leaves the image as it was.

Callers see only longer texts. cbrom.cpp calls VerifyImage, romimage.cpp calls UnpackModule and epalogo.cpp reads headers through ReadModuleHeader; the signatures and the accepted inputs stay the same for all of them. Every extended message begins with its old wording and stays on one line, so a search for the old phrase still matches. A comparison of a whole message for equality would not, and it is worth checking that no test or script does that.

Tests should damage one rule at a time in a chain's second header and look for the matching reason: the sum, a size byte of 0x10, a name length that disagrees, a non-zero closing word and an oversized compressed size. All but the first two need the header sum recomputed, otherwise the sum fault is reported first. A case for a lone damaged module, one for gaps of 1 and 2, and one each for a wrong CRC, a wrong trailer sum and both area checksum bytes would pin down the rest, together with the old opening words.

@@ -6,6 +6,8 @@
  * layout, then sets the limit the chain may grow to. The filled ImageInfo is the shared state:
  * VerifyImage and RewriteChain trust it, so it must come from ReadImage on the same bytes.
  * MakeModule builds modules in the form ReadModuleHeader accepts; the BMP checks stand apart.
+ * CheckHeader alone holds the rules of a module header, so a message about a damaged header can
+ * name the rule that failed.
  */
 #include "awardrom.h"
 
@@ -138,6 +140,127 @@
     return false;
 }
 
+// How damage messages show a sum or CRC that does not match. The bytes do not tell which of
+// the two is at fault, so neither is called the right one.
+std::string Versus(std::size_t stored, std::size_t computed)
+{
+    return " (" + Hex(stored) + " stored, " + Hex(computed) + " computed)";
+}
+
+// Whether "-lh" stands where a module header at `at` would hold it, before `end`.
+bool LooksLikeHeader(ByteView image, std::size_t at, std::size_t end)
+{
+    return at + 5 <= end && image[at + 2] == '-' && image[at + 3] == 'l' && image[at + 4] == 'h';
+}
+
+// The first rule of a module header that the bytes break.
+enum class HeaderFault {
+    None,        // the header reads
+    NoRoom,      // the header does not fit before the end
+    SizeByte,    // the size byte is below that of a header without a name
+    Method,      // no "-lh?-" at offset + 2
+    Sum,         // the header sum does not match
+    NameLength,  // the name length and the size byte disagree
+    EndWord,     // the header's last two bytes are not zero
+    DataSize,    // the compressed data do not fit before the end
+};
+
+// Tests the rules in an order that lets each one read only bytes the earlier ones have placed
+// before `end`. Builds no text, since most callers only ask whether a header stands there.
+HeaderFault CheckHeader(ByteView image, std::size_t offset, std::size_t end)
+{
+    end = std::min(end, image.size());
+    // A header needs at least 27 bytes before `end`.
+    if (offset >= end || end - offset < kHeaderFixedBytes)
+        return HeaderFault::NoRoom;
+    // Byte 0 holds h, the length of the checksummed part that starts at offset + 2; byte 1 holds
+    // its 8-bit sum.
+    const std::size_t h = image[offset];
+    // h must be at least 25 and the whole header of h + 2 bytes must lie before `end`.
+    if (h < kHeaderFixedBytes - 2)
+        return HeaderFault::SizeByte;
+    if (end - offset < h + 2)
+        return HeaderFault::NoRoom;
+    const std::uint8_t* p = image.data() + offset;
+    if (p[2] != '-' || p[3] != 'l' || p[4] != 'h' || p[6] != '-')
+        return HeaderFault::Method;
+    if (ByteSum(image.subspan(offset + 2, h)) != p[1])
+        return HeaderFault::Sum;
+    // n is the name length at 0x15; the earlier checks already put 0x15 inside the range.
+    const std::size_t n = p[0x15];
+    if (h != 25 + n)
+        return HeaderFault::NameLength;
+    // The zero word at 0x19 + n is read only now that h == 25 + n proves it is the header's last
+    // two bytes. For n = 8, h = 33, headerBytes = 35, the CRC sits at offset + 0x1E and the zero
+    // word at offset + 0x21.
+    if (Le16(image, offset + 0x19 + n) != 0)
+        return HeaderFault::EndWord;
+    // The compressed data must also end before `end`, compared against the room left so the sum
+    // cannot overflow.
+    if (Le32(image, offset + 0x07) > end - offset - (h + 2))
+        return HeaderFault::DataSize;
+    return HeaderFault::None;
+}
+
+// What `fault`, found by CheckHeader with the same offset and end, says about the header. Each
+// case reads only bytes that the rules before it have shown to be in range.
+std::string FaultText(ByteView image, std::size_t offset, std::size_t end, HeaderFault fault)
+{
+    end = std::min(end, image.size());
+    switch (fault) {
+    case HeaderFault::NoRoom:
+        return "too few bytes are left for its header";
+    case HeaderFault::SizeByte:
+        return "its header size byte " + Hex(image[offset]) + " is below the least, " +
+               Hex(kHeaderFixedBytes - 2);
+    case HeaderFault::Method:
+        return "its method name is not of the form \"-lh?-\"";
+    case HeaderFault::Sum:
+        return "its header sum does not match" +
+               Versus(image[offset + 1], ByteSum(image.subspan(offset + 2, image[offset])));
+    case HeaderFault::NameLength:
+        return "its header size byte " + Hex(image[offset]) + " does not fit a name of " +
+               std::to_string(image[offset + 0x15]) + " characters";
+    case HeaderFault::EndWord:
+        // The word stands at 0x19 + n, which equals the size byte here.
+        return "its header ends in " + Hex(Le16(image, offset + image[offset])) +
+               " instead of a zero word";
+    case HeaderFault::DataSize:
+        return "its " + std::to_string(Le32(image, offset + 0x07)) +
+               " bytes of data do not fit in the " +
+               std::to_string(end - offset - image[offset] - 2) + " left";
+    case HeaderFault::None:
+        break;
+    }
+    return "its header reads";
+}
+
+// The message for a header at `at` that does not read before `end`.
+std::string DamagedHeader(ByteView image, std::size_t at, std::size_t end)
+{
+    return "damaged module or header at " + Hex(at) + ": " +
+           FaultText(image, at, end, CheckHeader(image, at, end));
+}
+
+// Whether `image` still holds the compressed-area checksum that info says it carried; `why`
+// names the byte that does not. The tail byte counts only when info has it as carried.
+bool CheckAreaChecksum(ByteView image, const ImageInfo& info, std::string& why)
+{
+    const std::size_t d = info.decompressionStart;
+    const std::optional<AreaChecksum> now = ReadAreaChecksum(image, d);
+    if (!now)
+        return Fail(why, "its bytes lie outside the image");
+    const std::size_t at = now->offset;
+    if (!now->carried)
+        return Fail(why, "the byte at " + Hex(at) + " is not the sum of the bytes before it" +
+                             Versus(image[at], ByteSum(image.first(at))));
+    if (info.areaChecksum->tailCarried && !now->tailCarried)
+        return Fail(why, "the byte at " + Hex(at + 1) + " is not the sum of the bytes from " + Hex(d) +
+                             " through " + Hex(at) +
+                             Versus(image[at + 1], ByteSum(image.subspan(d, at + 1 - d))));
+    return true;
+}
+
 // Whether the second byte after a module's data is the module's 8-bit sum, which is what
 // marks a two-byte trailer when no next header shows it.
 bool SumFollows(ByteView image, const ModuleHeader& m, std::size_t limit)
@@ -259,28 +382,13 @@
 
 std::optional<ModuleHeader> ReadModuleHeader(ByteView image, std::size_t offset, std::size_t end)
 {
-    end = std::min(end, image.size());
-    // A header needs at least 27 bytes before `end`.
-    if (offset >= end || end - offset < kHeaderFixedBytes)
+    if (CheckHeader(image, offset, end) != HeaderFault::None)
         return std::nullopt;
-    // Byte 0 holds h, the length of the checksummed part that starts at offset + 2; byte 1 holds
-    // its 8-bit sum.
-    const std::size_t h = image[offset];
-    // h must be at least 25 and the whole header of h + 2 bytes must lie before `end`.
-    if (h < kHeaderFixedBytes - 2 || end - offset < h + 2)
-        return std::nullopt;
+    // CheckHeader has shown that the whole header and its data lie in range, so the fields are
+    // simply read: h is the size byte and n the name length.
     const std::uint8_t* p = image.data() + offset;
-    if (p[2] != '-' || p[3] != 'l' || p[4] != 'h' || p[6] != '-')
-        return std::nullopt;
-    if (ByteSum(image.subspan(offset + 2, h)) != p[1])
-        return std::nullopt;
-    // n is the name length at 0x15; the earlier checks already put 0x15 inside the range.
+    const std::size_t h = p[0];
     const std::size_t n = p[0x15];
-    // Short-circuit matters: the zero word at 0x19 + n is read only once h == 25 + n proves it is
-    // the header's last two bytes. For n = 8, h = 33, headerBytes = 35, the CRC sits at offset +
-    // 0x1E and the zero word at offset + 0x21.
-    if (h != 25 + n || Le16(image, offset + 0x19 + n) != 0)
-        return std::nullopt;
     ModuleHeader m;
     m.offset = offset;
     m.headerBytes = h + 2;
@@ -290,10 +398,6 @@
     m.id = Le16(image, offset + 0x11);
     m.name.assign(reinterpret_cast<const char*>(p + 0x16), n);
     m.crc = Le16(image, offset + 0x16 + n);
-    // The compressed data must also end before `end`, compared against the room left so the sum
-    // cannot overflow.
-    if (m.compressedSize > end - offset - m.headerBytes)
-        return std::nullopt;
     return m;
 }
 
@@ -325,8 +429,18 @@
         return Fail(error, "not an Award BIOS image: " + why);
     }
     const std::optional<std::size_t> start = FindChain(image);
-    if (!start)
-        return Fail(error, "no module chain found in the image");
+    if (!start) {
+        const std::string text = "no module chain found in the image";
+        // The first "-lh" that stands as in a header may be a damaged module or just text in some
+        // code, so the message says only that it does not read, and why.
+        const std::size_t size = image.size();
+        for (std::size_t at = 0; (at = NextDash(image, at, size)) < size; ++at)
+            if (LooksLikeHeader(image, at, size))
+                return Fail(error, text + "; what looks like a header at " + Hex(at) +
+                                       " does not read: " +
+                                       FaultText(image, at, size, CheckHeader(image, at, size)));
+        return Fail(error, text);
+    }
     info.chainStart = *start;
     // Walk the chain. The next header stands one or two bytes after a module's data; the
     // chain ends where neither holds one. The block texts are looked for after the chain,
@@ -339,7 +453,7 @@
     while (true) {
         const std::optional<ModuleHeader> m = ReadModuleHeader(image, p, walkEnd);
         if (!m)
-            return Fail(error, "damaged module or header at " + Hex(p));
+            return Fail(error, DamagedHeader(image, p, walkEnd));
         // trailerBytes is filled in once the layout is known.
         info.modules.push_back({*m, 0, false});
         const std::size_t e = m->End();
@@ -364,12 +478,19 @@
     if (gaps.size() >= 2) {
         const std::size_t first = gaps[0];
         const std::size_t rest = gaps[1];
+        // Module k is the first whose trailer differs from the one before it in a way no layout
+        // allows.
+        auto mixedAt = [&](std::size_t k) {
+            return "module chain mixes trailer sizes at " + Hex(info.modules[k].header.offset) +
+                   ": module " + std::to_string(k) + " has " + std::to_string(gaps[k]) +
+                   " trailer bytes, module " + std::to_string(k - 1) + " has " +
+                   std::to_string(gaps[k - 1]);
+        };
         if (first == 1 && rest == 2)
-            return Fail(error, "module chain mixes trailer sizes");
+            return Fail(error, mixedAt(1));
         for (std::size_t k = 2; k < gaps.size(); ++k)
             if (gaps[k] != rest)
-                return Fail(error, "module chain mixes trailer sizes at " +
-                                       Hex(info.modules[k].header.offset));
+                return Fail(error, mixedAt(k));
         info.layout = first == 1 ? TrailerLayout::OneByte
                       : rest == 2 ? TrailerLayout::TwoBytes : TrailerLayout::TwoFirstThenOne;
     } else if (gaps.size() == 1) {
@@ -400,10 +521,10 @@
     // The chain space ends at whichever block text comes first.
     const std::size_t blocks = std::min(info.decompressionStart, info.bootBlockStart);
     // A chain ends at 0x00 or 0xFF; a header there that does not read is a damaged module.
+    // The walk has refused this offset with walkEnd, so the same end names the rule that stopped it.
     if (info.chainEnd < blocks && image[info.chainEnd] != 0x00 && image[info.chainEnd] != 0xFF &&
-        info.chainEnd + 5 <= blocks && image[info.chainEnd + 2] == '-' &&
-        image[info.chainEnd + 3] == 'l' && image[info.chainEnd + 4] == 'h')
-        return Fail(error, "damaged module or header at " + Hex(info.chainEnd));
+        LooksLikeHeader(image, info.chainEnd, blocks))
+        return Fail(error, DamagedHeader(image, info.chainEnd, walkEnd));
 
     // Modules after the chain keep their offsets.
     info.limit = blocks;
@@ -503,8 +624,9 @@
         return Fail(error, "module method " + header.method + " is not supported");
     }
     // The CRC is taken over the unpacked data, never over the compressed stream.
-    if (Crc16(data) != header.crc)
-        return Fail(error, "module data does not match its CRC");
+    const std::uint16_t crc = Crc16(data);
+    if (crc != header.crc)
+        return Fail(error, "module data does not match its CRC" + Versus(header.crc, crc));
     return true;
 }
 
@@ -517,9 +639,11 @@
     if (module.trailerBytes == 2 && !module.opaqueTrailer) {
         // The same byte and sum SumFollows tests: End() + 1, over header and data.
         const std::size_t at = module.header.End() + 1;
-        if (at >= image.size() ||
-            image[at] != ByteSum(image.subspan(module.header.offset, module.header.Bytes())))
-            return Fail(error, "the module's trailing sum is wrong");
+        if (at >= image.size())
+            return Fail(error, "the module's trailing sum is wrong: its byte lies past the end of the image");
+        const std::uint8_t sum = ByteSum(image.subspan(module.header.offset, module.header.Bytes()));
+        if (image[at] != sum)
+            return Fail(error, "the module's trailing sum is wrong" + Versus(image[at], sum));
     }
     return true;
 }
@@ -541,10 +665,10 @@
     // The tail byte is required only when the image carried it when it was read; the offset comes
     // from info, so info must describe these bytes.
     if (info.CarriesAreaChecksum()) {
-        const std::optional<AreaChecksum> now = ReadAreaChecksum(image, info.decompressionStart);
-        if (!now || !now->carried || (info.areaChecksum->tailCarried && !now->tailCarried))
+        std::string why;
+        if (!CheckAreaChecksum(image, info, why))
             return Fail(error, "the compressed-area checksum at " + Hex(info.areaChecksum->offset) +
-                                   " is wrong");
+                                   " is wrong: " + why);
     }
     return true;
 }
@@ -668,9 +792,9 @@
     if (areaSum) {
         RefreshAreaChecksum(edited, *info.areaChecksum, info.decompressionStart);
         // Re-reading confirms that the refresh took effect before the edit is accepted.
-        const std::optional<AreaChecksum> now = ReadAreaChecksum(edited, info.decompressionStart);
-        if (!now || !now->carried || (info.areaChecksum->tailCarried && !now->tailCarried))
-            return Fail(error, "the compressed-area checksum could not be refreshed");
+        std::string why;
+        if (!CheckAreaChecksum(edited, info, why))
+            return Fail(error, "the compressed-area checksum could not be refreshed: " + why);
     }
     // The image is replaced only once every step has succeeded.
     image.swap(edited);
